MID providers run while the object's own mutex is held, so a provider cannot look at the MID it contributes to. Calling a locking method such as GetHistory from GetMID locks a mutex that the thread already holds, and other threads reading the identifier wait until the providers finish. Providers should be able to use the MID while they compute their text, except for Initialize and RefreshMIDv0, and readers should not wait for them. New texts should appear together, and if a provider throws, the history should stay as it was. Otherwise the resulting history should not change.

Initialize and RefreshMIDv0 both take m_mutex, loop over m_providers and write each GetMID result straight into m_history. The comment in Initialize spells out the consequence: providers must not call this object's locking methods. m_mutex is a std::mutex and is not recursive, so a provider that breaks this rule locks it twice on one thread, which is undefined behaviour and in practice usually a hang.

The restriction also costs something when every provider obeys it. The provider contract says that GetMID asks for the machine identifiers again and may write the keychain, so the lock can be held across slow work. The master login reads the current text and the history, and such a reader has to wait for all of it. The cause is that one lock covers both the computation and the storing, although only the provider list and the history need protection.

I therefore split the work into three steps: copy the provider list under the object's mutex, ask the providers without that mutex, then take it again to publish the result. Making the mutex recursive would only help a provider on the same thread, would still block readers, and would need a different member type. Both methods need the same steps and differ only in whether generations other than 0 are skipped, so one file-local function, CollectTexts, serves both. It receives the mutex, the providers and the history by reference, which leaves the class declaration untouched.

Releasing the lock opens a new race. Two overlapping refreshes could finish in the wrong order, and the older generation-0 text would then overwrite the newer one. Today m_mutex prevents this by serialising the whole loop. I keep that guarantee with a second mutex, g_collectMutex, which is held from the copying of the list until the texts are published. It is always taken before the object's mutex, so the order is consistent. Because it is a file-level mutex, collections of separate MID objects also wait for each other, which I accept because the program publishes one process-wide instance. It also means that a provider must not start Initialize or RefreshMIDv0 itself, and the comments have to say so.

Publication uses std::map::merge and swap. The collected map absorbs the generations it lacks from the history, then takes the history's place. A collected text wins over the stored one, and a generation without a provider keeps its text, as it does now. Within one collection, a later provider of the same generation still replaces an earlier one, because the loop assigns in list order. Neither map operation allocates nodes, so once collection has succeeded the exchange has no allocation that could fail halfway.

Take a history of {0: ""} with providers giving "zero" for 0 and "one" for 1. Both the present and the new code end with {0: "zero", 1: "one"}. If the generation-1 provider calls GetHistory first, the present code locks m_mutex a second time. With the new code that call returns {0: ""}, since nothing is published yet, and the final history is the same complete one.

Exceptions are the one place where a result differs. If the generation-1 provider throws in that example, the present loop has already stored "zero", so the history is left as {0: "zero"}. With the new code the texts exist only in a local map at that point, so the history stays {0: ""} and the exception still reaches the caller before LoadVersion runs. A provider that is added while a collection is running is not asked in that round, because the loop works on the copied list.

LoadVersion and SaveVersion must still run with no lock held, since a subclass may call locking methods from them; CollectTexts releases both mutexes when it returns, so this holds. Tests should pin down a provider that calls GetHistory and GetCurrentMID during Initialize and during RefreshMIDv0, a throwing provider that leaves the history unchanged, and a refresh that replaces only generation 0. A provider that blocks while a second thread reads the history would cover the waiting readers.

@@ -2,8 +2,10 @@
  * Identifier texts are collected from providers by generation, and one generation is marked as the
  * current one. Providers are added first, then Initialize fills the history and lets the subclass
  * load its choice. One mutex guards providers and history, while the published instance has its
- * own. LoadVersion and SaveVersion are called after the lock is released, because the mutex is not
- * recursive and a subclass may call locking methods from there.
+ * own. A third mutex lets one collection of texts run at a time. Providers run under that one only,
+ * so they may call the methods of MID except Initialize and RefreshMIDv0. LoadVersion and
+ * SaveVersion are called after the locks are released, because no mutex here is recursive and a
+ * subclass may call locking methods from there.
  */
 #include "core/settings/MID.h"
 
@@ -18,6 +20,32 @@
 namespace {
 std::mutex g_instanceMutex;
 std::shared_ptr<MID> g_instance;
+
+// Held for a whole collection, so that an older text never replaces a newer one. Always taken before the mutex of a
+// MID, never after it.
+std::mutex g_collectMutex;
+
+// Asks the providers for their texts and puts them into the history in one step. The given mutex guards providers and
+// history; it is free while the providers run. When a provider throws, the history stays as it was.
+void CollectTexts(std::mutex& mutex, const std::vector<std::shared_ptr<MIDHandling>>& providers, MID::History& history,
+                  bool onlyGeneration0) {
+  std::lock_guard collectLock(g_collectMutex);
+  std::vector<std::shared_ptr<MIDHandling>> asked;
+  {
+    std::lock_guard lock(mutex);
+    asked = providers;
+  }
+  MID::History texts;
+  for (const auto& provider : asked) {
+    const std::int32_t version = provider->GetMIDVersion();
+    if (onlyGeneration0 && version != 0) continue;
+    texts[version] = provider->GetMID();
+  }
+  std::lock_guard lock(mutex);
+  // merge only takes over the generations that were not collected, so a collected text wins.
+  texts.merge(history);
+  history.swap(texts);
+}
 }  // namespace
 
 // Generation 0 starts with an empty text, so GetCurrentMID finds an entry even before Initialize.
@@ -42,24 +70,12 @@
 }
 
 void MID::Initialize() {
-  {
-    std::lock_guard lock(m_mutex);
-    for (const auto& provider : m_providers) {
-      const std::int32_t version = provider->GetMIDVersion();
-      // Providers run while m_mutex is held, so they must not call this object's locking methods.
-      m_history[version] = provider->GetMID();
-    }
-  }
+  CollectTexts(m_mutex, m_providers, m_history, /*onlyGeneration0=*/false);
   LoadVersion();
 }
 
 void MID::RefreshMIDv0() {
-  {
-    std::lock_guard lock(m_mutex);
-    for (const auto& provider : m_providers) {
-      if (provider->GetMIDVersion() == 0) m_history[0] = provider->GetMID();
-    }
-  }
+  CollectTexts(m_mutex, m_providers, m_history, /*onlyGeneration0=*/true);
   SaveVersion();
 }
 
